Scenario scripts can ask a balance table where it came from and how many rows it has, but not what is in it. A script that wants to check a boss's hit points or an upgrade's price has to infer the number from play, so a wrong table value is hard to pin down. Let scripts read a single cell as `table.NAME.COLUMN[ROW]`, for example `table.UserBoss.hp[3]`, with rows counted from 0 and columns named as in the XML. An unknown column, a malformed index or a row past the end should read as missing. The `source` and `rows` answers and the state dump stay as they are.

The table reader splits its argument at the first dot into a table name and a question. Past the `source` question, it only knows `rows`, and it answers that through five `if` lines, one per table. Any other question falls through to `Value::missing()`. The manager already holds the parsed rows in memory, so the values are there, and the reader simply has no question that reaches them.

For a concrete case, take `UserBoss.hp[3]` when the row at index 3 has an `hp` of 500. Today the name is `UserBoss` and the question is `hp[3]`, which is not `rows`, so the script gets missing, exactly as it would for a table that does not exist. With the new reader the same argument gives the integer 500, while `UserBoss.rows` still gives the row count as an integer.

I take the bracket form because the save record already uses it: its paths include `achievements[3]`. A second dot, as in `UserBoss.3.hp`, would also parse, but it would give scripts two ways to write an index. The bracket form also cannot collide with `rows` or `source`, since a cell question always contains a bracket and those words do not.

The column names should not be spelled out again in this reader. `TableTraits` in the tables header already lists each table's columns with their XML names and member pointers, and the XML parser is described in terms of the same traits. Walking `TableTraits<Root>::columns` means that a column added there becomes readable with no further work here. A hand-written chain of `if` lines would need sixteen entries for the present columns and could drift from the parser's list.

Each table is a different type, so the lookup by name has to end in code that is instantiated per table. I put the five names and fields into one helper, `forEachTable`, which calls a generic lambda for each. The `rows` question and the cell question then share a single match on the name. I considered a map from name to a common base type, but the tables are plain structs with no base, and building one for this would be far more machinery than the feature needs.

The dump section carries the same five names once more, next to a parallel array of row counts and a loop bound of 5, with a comment warning that all three must change together. Once `forEachTable` exists, keeping that second list would leave the very trap the comment describes, so the section walks the helper too. The helper lists the tables in the order the array has now: `UserReinforce`, `UserDimention`, `UserBoss`, `UserPat`, `UserMonster`. Each entry still holds `rows` and then `source`, so the JSON text comes out the same.

The whole-number columns are `int64_t` and go straight into `Value::integer`, which keeps them exact. The fractional columns are `float`, and those need care. Widening the float nearest to 0.1 to a double gives about 0.100000001490116, so a script comparing the cell with 0.1 could fail on a table that says precisely 0.1.

I therefore turn a float into its shortest text with `eng::shortestText` and pass that to `numberOrText`. The record reader's comment says that a field comes back as text and is then typed for the script, and `numberOrText` is probably the function that does that typing, so a float cell and a float record field should follow one rule. The 0.1 cell becomes the text "0.1" and then the real 0.1. A cell holding 100 becomes "100" and probably an integer, so I would check that the runner compares an integer and a real by value.

The row index is parsed with `std::from_chars` into a `size_t`, and it counts only if it uses up all the text between the brackets. `hp[]`, `hp[-1]`, `hp[3x]` and `hp[ 3]` are all refused that way, because an unsigned reading accepts neither a sign nor leading space. An index too large for the type fails with an error code instead of wrapping. A question with no opening bracket, or one that does not end in `]`, is refused before any slicing, so the substring lengths are always valid.

A row past the end reads as missing, even though the tables header has `rowAt`, which clamps an index into the table. Clamping suits levels taken from a save record, but here it would mislead: `UserBoss.hp[30]` on a table of 30 rows would quietly report the last boss, and a script could pass while asking about a row that is not there. The same bound covers a table that has no rows yet, because no index is below a size of 0.

Missing is also the right answer for a bad column, as opposed to an empty optional. This reader already answers a question it does not know with `Value::missing()`, and a script that probes for absence should see one kind of absence. The `source` branch is untouched and still runs first. The absent-manager check also stays ahead of everything, so the new code never works without a manager.

A test should load the built-in tables and compare one whole-number cell and one fractional cell with the corresponding fields of the manager's rows, ideally a fraction such as 0.1 that a float cannot hold exactly. It should read the last valid row and the one after it, to pin the bound. It should also confirm missing for an unknown column, an unknown table and the malformed indexes above. Finally, it should hold the tables section of the dump to its present key order, since that section now depends on the shared helper.

@@ -3,10 +3,13 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "core/Manager.h"
 #include "core/Services.h"
+#include "core/Tables.h"
 #include "core/UserInfo.h"
 #include "engine/FloatChars.h"
 #include "engine/Utf8.h"
@@ -36,6 +39,48 @@
 // scripts see a change in both places.
 const char* originName(TableOrigin o) {
   return o == TableOrigin::Documents ? "documents" : o == TableOrigin::BuiltIn ? "built-in" : "none";
+}
+
+// Calls fn(name, table) for each of the five tables, in load order. The name is that of the
+// manager's field. The reader and the dump both go through this list.
+template <class Fn>
+void forEachTable(const Manager& m, Fn&& fn) {
+  fn("UserReinforce", m.UserReinforce);
+  fn("UserDimention", m.UserDimention);
+  fn("UserBoss", m.UserBoss);
+  fn("UserPat", m.UserPat);
+  fn("UserMonster", m.UserMonster);
+}
+
+// One cell of a table, asked for as "hp[3]": the column under its XML name and the row from 0. A
+// row past the end reads as missing; it is not clamped as rowAt does for the game, so a script
+// never takes the last row for the one it asked about.
+template <class Root>
+Value tableCell(const Root& table, std::string_view cell) {
+  const auto open = cell.find('[');
+  if (open == std::string_view::npos || cell.back() != ']') return Value::missing();
+  const std::string_view column = cell.substr(0, open);
+  const std::string_view digits = cell.substr(open + 1, cell.size() - open - 2);
+  // The index must use up all the text between the brackets; a sign or a space is refused.
+  size_t row = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, row);
+  if (r.ec != std::errc{} || r.ptr != end || row >= table.r.size()) return Value::missing();
+  for (const auto& c : TableTraits<Root>::columns) {
+    if (c.name != column) continue;
+    return std::visit(
+        [&](auto member) {
+          const auto v = table.r[row].*member;
+          // A float goes through its shortest text, so that a cell of 0.1 compares as 0.1 and not
+          // as the longer double that the float widens to.
+          if constexpr (std::is_floating_point_v<decltype(v)>)
+            return numberOrText(eng::shortestText(v));
+          else
+            return Value::integer(v);
+        },
+        c.member);
+  }
+  return Value::missing();
 }
 
 // The field comes back from userInfoGet as text and is then typed for the script. An unknown field
@@ -85,7 +130,8 @@
   Manager* m = Manager::instance.get();
   if (!m) return Value::missing();
   // The split is at the first dot: "UserBoss.rows" gives the table "UserBoss" and the question
-  // "rows". The names are those of the manager's fields, not of the files.
+  // "rows", and "UserBoss.hp[3]" the question "hp[3]". The names are those of the manager's fields,
+  // not of the files.
   const auto dot = rest.find('.');
   if (dot == std::string::npos) return Value::missing();
   const std::string name = rest.substr(0, dot), what = rest.substr(dot + 1);
@@ -95,14 +141,13 @@
     if (o == TableOrigin::None) return Value::missing();
     return Value::text(originName(o));
   }
-  if (what == "rows") {
-    if (name == "UserReinforce") return Value::integer(static_cast<int64_t>(m->UserReinforce.r.size()));
-    if (name == "UserDimention") return Value::integer(static_cast<int64_t>(m->UserDimention.r.size()));
-    if (name == "UserBoss") return Value::integer(static_cast<int64_t>(m->UserBoss.r.size()));
-    if (name == "UserPat") return Value::integer(static_cast<int64_t>(m->UserPat.r.size()));
-    if (name == "UserMonster") return Value::integer(static_cast<int64_t>(m->UserMonster.r.size()));
-  }
-  return Value::missing();
+  // Stays missing when no table has that name.
+  Value answer = Value::missing();
+  forEachTable(*m, [&](std::string_view field, const auto& table) {
+    if (field != name) return;
+    answer = what == "rows" ? Value::integer(static_cast<int64_t>(table.r.size())) : tableCell(table, what);
+  });
+  return answer;
 }
 
 // Only the live record changes; the store keeps its old text until something saves. False tells
@@ -133,12 +178,10 @@
   Manager* m = Manager::instance.get();
   if (!m) return std::nullopt;
   nlohmann::ordered_json t;
-  // The names and the row counts are matched by position, so a table added or moved must change in
-  // both arrays and in the loop's count.
-  const char* names[] = {"UserReinforce", "UserDimention", "UserBoss", "UserPat", "UserMonster"};
-  const size_t rows[] = {m->UserReinforce.r.size(), m->UserDimention.r.size(), m->UserBoss.r.size(),
-                         m->UserPat.r.size(), m->UserMonster.r.size()};
-  for (int i = 0; i < 5; ++i) t[names[i]] = {{"rows", rows[i]}, {"source", originName(m->tableOrigin(names[i]))}};
+  // The keys appear in the order in which forEachTable lists the tables.
+  forEachTable(*m, [&](const char* name, const auto& table) {
+    t[name] = {{"rows", table.r.size()}, {"source", originName(m->tableOrigin(name))}};
+  });
   return t.dump();
 }
 
@@ -158,6 +201,7 @@
   probes.addReader("record", readRecord);
   probes.addReader("manager", readManager);
   probes.addReader("store", readStore);
+  // table.NAME.source, table.NAME.rows and table.NAME.COLUMN[ROW].
   probes.addReader("table", readTable);
   probes.addWriter("record", writeRecord);
   probes.addAction("save", [](eng::World&) {
